A task handed to `PairPool::Run` cannot safely throw once helpers share the work. An exception in a helper ends the process. An exception on the calling thread leaves `Run` while helpers may still be using the task, and the pool then runs each later job on one thread.

Let `Run` report such a failure to its caller: it should throw once no thread is using the task any more, and the pool should stay fully usable. The exception should be the one that going through the chunks in order would meet first, whatever the thread count. Chunks after the failed one may be left out.

`RunJob` has two ways of running a job, and they treat a throwing task very differently. With no helpers, with a single chunk, or inside another `Run`, it calls the chunks in a plain loop, so an exception simply reaches the caller and the later chunks do not run. When the job is shared, nothing in the hand-off expects a chunk to throw.

The helper side is the harsher case. `HelperLoop` claims the group, calls `RunGroup(slot, slot)` and then stores the job number in `done`. That loop is the body of a `std::thread` and has no handler around the call, so an exception from the task leaves the thread function and `std::terminate` ends the process. Something as ordinary as a `std::bad_alloc` from growing a scratch vector is enough.

The calling thread fails more quietly but no better. An exception there leaves `RunJob` before it waits for the helpers, while `task_` still points at the caller's callable. The stack unwinds and helpers may go on calling an object that no longer exists. In addition, `running_` is never set back to false, so each later `Run` takes the plain loop meant for nested calls and the pool is silently reduced to one thread.

Take four threads and sixteen chunks, which gives the groups 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and let chunks 5 and 13 throw. Today the process ends if helper 1 has started its group. If the caller has taken that group over, the exception of chunk 5 leaves `Run` early, provided that helper 3 has not ended the process with chunk 13 first. On a pool without helpers the same task gives the exception of chunk 5 and a healthy pool. The outcome should not depend on the machine in this way.

The rule I want is the single-threaded one: `Run` throws the exception of the lowest chunk that throws. Keeping whichever exception arrives first would be simpler, but then the same input could report chunk 5 on one run and chunk 13 on the next. That would break the pool's promise that nothing depends on which thread took which chunk.

The rule also decides what may be skipped. Once chunk 13 has thrown, chunks 14 and 15 are pointless, because neither can be the lowest failure. Chunk 5 must still run, because it may throw as well. So a chunk is skipped only if its number is above the lowest failure known so far. A thread that reads an old value of that number merely runs a chunk it could have left out, so relaxed ordering is enough for the check.

The exception needs a place to live for the length of one job. `RunJob` already passes the task on as a function pointer and a `void*`, so I can put a small wrapper, `GuardedTask`, on the caller's stack and hand out its `Call` in place of the original trampoline. `RunGroup` and the claiming protocol stay as they are, and the class declaration needs no new member. The cost for a job that succeeds is one more indirect call and one relaxed load per chunk. The wrapper is aligned to 64 bytes so that the caller's other stack variables do not share its cache lines.

For the storage I prefer one record per slot to a single record under a mutex. A slot is never in two calls at once, so no lock is needed, and no lock operation can itself throw inside the handler. Overwriting a slot's record is safe. A thread only runs a chunk that is below the lowest failure it knows, and its own earlier failure is never below that number, so a second failure on the same slot always has a lower chunk number. The number shared by all threads is lowered with a compare-and-exchange loop.

Reading the records needs no extra synchronisation. A helper writes its record before it stores `done` with release order, and the caller loads `done` with acquire order before it leaves the wait. When the caller looks for the slot whose chunk equals the lowest failure, each helper's write is therefore visible and the number is final.

At the end of `RunJob` the order matters. `running_` has to be false before the exception leaves, or the pool would stay in its single-threaded state. Both steps come after the loop that takes over or waits for each helper's group, so by then no thread calls the task. If the unwinding goes on to destroy the pool itself, the helpers are only waiting for the next job and can be joined as usual.

The lateness rule would otherwise misjudge a failed job. It compares the time spent waiting for a helper with the time the caller took for its own group. If chunk 0 throws at once, the caller skips the rest of its group and that time is close to zero. A helper busy with one long chunk would then look as if it had lost its core, and it would sit out for a while through no fault of its own. `WaitForGroup` already accepts an empty `started` for helpers that had to be woken, so I pass the same when a failure is known before the wait begins.

In the example, the new code runs chunks 0 to 4 and keeps the exception of chunk 5. Chunks 6 and 7 are skipped, because the thread that ran chunk 5 comes to them next. Chunk 13 may run and throw too, but its exception is dropped. `Run` then throws the exception of chunk 5 after the last group is finished. If chunk 2 throws instead, on the caller, chunk 3 is skipped and the caller still waits for the helpers before the exception goes out.

One difference from a single thread remains, and it belongs in the comment above `RunJob`. Chunks after the failed one may already have run when the failure becomes known, so a task's outputs are only partly written after a failure. The chunks before the failed one have all run. The callers I know of construct the pool with `DefaultPairThreads()`. Their tasks probably do not throw in normal use, and jobs that succeed return as before.

A test should use a pool of several threads and a task that throws the chunk number for two chunks in different groups, and check over many repetitions that the lower number is the one caught. It should also check that each chunk below it ran exactly once and that no call to the task begins after `Run` has thrown. A following job on the same pool should cover all its chunks. To show that helpers still take part, that job needs chunks long enough for them to start, with the slots recorded, because a very short job may rightly be done by the caller alone.

@@ -1,6 +1,9 @@
 #include "shaping/PairPool.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +19,8 @@
 // far longer than an interrupt, shorter than the time slice of a process.
 constexpr auto kLateHelper = std::chrono::microseconds(200);
 constexpr std::chrono::steady_clock::duration kLongestPenalty = std::chrono::milliseconds(256);
+// Stands for "no chunk has failed"; above every chunk number.
+constexpr uint32_t kNoChunk = std::numeric_limits<uint32_t>::max();
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +29,74 @@
   asm volatile("yield");
 #endif
 }
+
+// The task of one shared job, wrapped so that no exception leaves a group:
+// from a helper it would end the process, from the caller it would unwind the
+// task while helpers still use it. Of the exceptions thrown, the wrapper
+// hands on the one of the lowest chunk, which is the one a single thread
+// going through the chunks in order would have met.
+//
+// It lies on the caller's stack for the length of the job, on cache lines of
+// its own: every thread reads firstFailed_ before each chunk.
+class alignas(64) GuardedTask {
+ public:
+  using Trampoline = void (*)(void* task, uint32_t chunk, uint32_t slot);
+
+  GuardedTask(Trampoline trampoline, void* task) : trampoline_(trampoline), task_(task) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  // The trampoline to hand out, with the GuardedTask as its task.
+  static void Call(void* guarded, uint32_t chunk, uint32_t slot) {
+    static_cast<GuardedTask*>(guarded)->RunChunk(chunk, slot);
+  }
+
+  // Whether a failure is known by now; a helper may still add one.
+  bool Failed() const { return firstFailed_.load(std::memory_order_relaxed) != kNoChunk; }
+
+  // Throws the exception of the lowest failed chunk, if any chunk failed.
+  // For the caller, once every group is done.
+  void Rethrow() const {
+    if (!Failed()) return;
+    const uint32_t first = firstFailed_.load(std::memory_order_relaxed);
+    for (const Failure& failure : failures_) {
+      if (failure.chunk == first) std::rethrow_exception(failure.error);
+    }
+  }
+
+ private:
+  struct Failure {
+    uint32_t chunk = kNoChunk;
+    std::exception_ptr error;
+  };
+
+  void RunChunk(uint32_t chunk, uint32_t slot) noexcept {
+    // A chunk below the failed one still runs, as it may throw too. A stale
+    // value here only means a chunk run for nothing.
+    if (chunk > firstFailed_.load(std::memory_order_relaxed)) return;
+    try {
+      trampoline_(task_, chunk, slot);
+    } catch (...) {
+      Keep(chunk, slot);
+    }
+  }
+
+  // A slot that fails again does so in a lower chunk, since RunChunk skips
+  // the higher ones: its newer failure may replace the older.
+  void Keep(uint32_t chunk, uint32_t slot) noexcept {
+    failures_[slot].chunk = chunk;
+    failures_[slot].error = std::current_exception();
+    uint32_t first = firstFailed_.load(std::memory_order_relaxed);
+    while (chunk < first &&
+           !firstFailed_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  const Trampoline trampoline_;
+  void* const task_;
+  std::atomic<uint32_t> firstFailed_{kNoChunk};  // the lowest chunk that threw
+  Failure failures_[kMaxPairThreads];            // by slot; read once the groups are done
+};
 
 }  // namespace
 
@@ -51,13 +124,19 @@
   for (std::thread& helper : helpers_) helper.join();
 }
 
-// Group g of G: chunks [g * n / G, (g + 1) * n / G).
+// Group g of G: chunks [g * n / G, (g + 1) * n / G). Throws nothing: the job's
+// trampoline_ is GuardedTask::Call, which keeps what a chunk throws and skips
+// the chunks after a failed one.
 void PairPool::RunGroup(uint32_t group, uint32_t slot) const {
   const uint32_t begin = static_cast<uint32_t>(uint64_t{group} * chunkCount_ / groupCount_);
   const uint32_t end = static_cast<uint32_t>(uint64_t{group + 1} * chunkCount_ / groupCount_);
   for (uint32_t chunk = begin; chunk < end; ++chunk) trampoline_(task_, chunk, slot);
 }
 
+// A task may throw. Where the chunks run on the spot, the exception leaves at
+// once and the later chunks do not run. In a shared job it leaves when every
+// group is done, and it is the same exception; the chunks before the failed
+// one have then run, those after it may or may not have.
 void PairPool::RunJob(uint32_t chunkCount, Trampoline trampoline, void* task) {
   if (chunkCount == 0) return;
   if (helpers_.empty() || running_ || chunkCount == 1) {
@@ -65,8 +144,9 @@
     return;
   }
   running_ = true;
-  trampoline_ = trampoline;
-  task_ = task;
+  GuardedTask guarded(trampoline, task);
+  trampoline_ = &GuardedTask::Call;
+  task_ = &guarded;
   chunkCount_ = chunkCount;
   groupCount_ = Threads();
   const uint64_t previous = job_.load(std::memory_order_relaxed);
@@ -104,15 +184,22 @@
       RunGroup(slot, 0);  // its helper has not started: do the group here
       continue;
     }
-    WaitForGroup(slot, job, woke ? std::nullopt : std::optional(started));
-  }
+    // After a failure the caller may have skipped most of its own group, so
+    // the time that took says nothing about the helper.
+    const bool comparable = !woke && !guarded.Failed();
+    WaitForGroup(slot, job, comparable ? std::optional(started) : std::nullopt);
+  }
+  // No thread uses the task any more and the pool is ready for the next Run:
+  // only now may an exception leave.
   running_ = false;
+  guarded.Rethrow();
 }
 
 // A helper that keeps the caller waiting long, and longer than the caller
 // took for its own group, has lost its core to another process; it then
 // sits out for a time that doubles while it stays late, so a busy machine
-// costs about what one thread would.
+// costs about what one thread would. Without `started` (the helper had to be
+// woken, or a chunk has thrown) the wait is not held against the helper.
 void PairPool::WaitForGroup(uint32_t slot, uint64_t job,
                             std::optional<std::chrono::steady_clock::time_point> started) {
   const Slot& helper = slots_[slot];
@@ -171,6 +258,8 @@
     // so a claim from the previous number can only be of this job.
     uint64_t expected = job - 1;
     if (!mine.claimed.compare_exchange_strong(expected, job, std::memory_order_acq_rel)) continue;
+    // Returns even when the task throws, so that `done` always follows a
+    // claim and the caller never waits in vain.
     RunGroup(slot, slot);
     mine.done.store(job, std::memory_order_release);
   }
